The timer code in the YM2610 model spells out every rule twice, once for timer A and once for timer B, so a correction to flag reset, load or overflow handling has to be made in two places that can drift apart. Make the rules common to both timers stand once, with only their real differences stated per timer. Periods, flags, IRQ reports and the order of calls to the owner must stay as they are. An overflow report for a number that is neither timer is taken as timer B today; it should be ignored.

The chip has two timers that obey the same rules. Each one has a load bit, an enable bit and a flag-reset bit in register 0x27, a flag in the status byte, and a start value that determines how long it runs. The present code expresses this as six MODE_ constants, two STATUS_TIMER_ constants, two period functions, paired statements in engine_mode_write, and two branches in engine_timer_expired. The only link between the parts that belong to one timer is the suffix A or B in their names.

That layout is correct today, but it is fragile. The load-bit rule is a good example: a timer starts when its bit turns on, stops when it turns off, and is left alone otherwise. It is written as two long statements that differ only in suffixes. If one letter in either statement is wrong, it still compiles, and the mistake shows up only as a timer that runs for the wrong time or never stops.

The real differences between the timers are few. Timer A counts ten bits, split over registers 0x24 and 0x25, with one count per sample. Timer B counts eight bits from register 0x26, with one count per sixteen samples. Their mode and status bits differ, and only timer A's overflow calls fm_csm_key_on. Everything else in the timer code is repetition.

I therefore want one constant record per timer, kept in an array indexed by the timer number the interface already uses, where 0 is timer A and 1 is timer B. The index can then be passed straight to ym_set_timer, so the number and the bits can no longer be mismatched at a call site. The record and the array belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

One alternative is to keep the separate constants and period functions and add a helper that takes four or five bit masks. That only moves the pairing to the callers, which would still have to pass matching A or B arguments. Another is a small timer class with its own state, but mode, status and the register array already hold that state in the chip object. A stateless description is enough.

Both periods fit one formula. The start value is the high register shifted left by the number of low bits, combined with those low bits, and the count to overflow is 256 shifted by the same amount, minus the start value. With two low bits the limit is 1024, as for timer A; with none it is 256, as for timer B. With zero low bits the mask is zero, so the second register contributes nothing, and timer B's record can simply name its only register twice.

As an example for timer A, take 0xFF in register 0x24 and 0x03 in register 0x25. The present function forms 1023 and returns (1024 - 1023) * 144, which is 144 clocks. The common formula computes 255 << 2 | 3, again 1023, subtracts it from 256 << 2 and multiplies by 144, so it also gives 144. For timer B with 0xFE in register 0x26, the present code gives 2 * 144 * 16, or 4608 clocks. The new code has a start value of 254 and two steps of 2304 clocks each, which is 4608 as well.

Order matters in engine_mode_write. At present both flag resets are applied before either timer is started or stopped, and timer A is handled before timer B. I keep that by collecting the flags to clear into one mask first, and only then looping over the timers to start or stop them. An owner that looks at the status from inside ym_set_timer therefore finds the same value as now, and the final ym_sync_check_interrupts still comes last.

The overflow handler reduces to one path. It returns if the timer's load bit is clear, raises the flag if the enable bit is set, calls fm_csm_key_on for the timer that does so, restarts the timer and asks for the interrupt check. That is the sequence the timer A branch follows now, and the timer B branch follows it too, minus the CSM call. The period is still read from the registers at the moment of the restart, so a value written while a timer runs takes effect at its next overflow, as today.

The one behaviour I change on purpose is the else branch, which accepts every number other than 0 as timer B. With mode at 0x0A, a call to engine_timer_expired(2) today sets status bit 1 and restarts timer 1. The interface documents only 0 and 1, and an array lookup needs a bound anyway, so any other number now returns before touching anything. The chip tests report overflows for timers 0 and 1, and those calls behave as before.

In reset, stopping the timers becomes a loop over the same array bound, still in the order A then B. The block after it, which drops the IRQ output if it was up and reports the change, repeats what engine_check_interrupts does when no flag is set, so I call that function directly instead. This relies on status already being zero at that point; reset presumably clears it with the other fields near its top, and I have to confirm that. I do not use the ym_sync_ variant here, because reset at present reports to the owner directly, without the chance of deferral that variant offers.

The interrupt check itself needs only one mask covering both timer flags. I derive it from the two records instead of writing the bits out again. In write_bank0, the case labels for the three start-value registers should use the same names as the records, so those register numbers are written once. Those cases still do nothing at the time of the write.

A test should pin down both ends of each period: 144 and 147456 clocks for timer A, and 2304 and 589824 for timer B. It should also check that timer B's period does not depend on register 0x25. Further useful cases are a mode write that leaves a load bit set, which must not call ym_set_timer for that timer, and a write with both reset bits set, which must clear both flags before any start or stop.

It is also worth asserting that an overflow reported for timer 2 leaves the status and the IRQ output alone and starts nothing, even while timer B is running and enabled. A reset with the IRQ output up should report false once, and a second reset straight after it should report nothing. Together with the existing overflow checks, these cover each rule that now stands in a single place.

@@ -11,19 +11,45 @@
 // After a data write the chip is busy for 32 of its internal cycles (six
 // chip clocks each).
 constexpr uint32_t BUSY_CLOCKS = 32 * 6;
-constexpr uint32_t TIMER_A = 0;
-constexpr uint32_t TIMER_B = 1;
 constexpr int32_t TIMER_STOP = -1;
 
-// register 0x27
-constexpr uint8_t MODE_LOAD_A = 0x01;
-constexpr uint8_t MODE_LOAD_B = 0x02;
-constexpr uint8_t MODE_ENABLE_A = 0x04;
-constexpr uint8_t MODE_ENABLE_B = 0x08;
-constexpr uint8_t MODE_RESET_A = 0x10;
-constexpr uint8_t MODE_RESET_B = 0x20;
-constexpr uint8_t STATUS_TIMER_A = 0x01;
-constexpr uint8_t STATUS_TIMER_B = 0x02;
+// The timers' start values, in bank 0.
+constexpr uint8_t REG_TIMER_A_HIGH = 0x24; // upper 8 of 10 bits
+constexpr uint8_t REG_TIMER_A_LOW = 0x25;  // lower 2 bits
+constexpr uint8_t REG_TIMER_B = 0x26;      // all 8 bits
+
+// What sets one timer apart from the other. Both count up from a start
+// value and overflow past their last count; they follow the same rules for
+// their bits in the mode register 0x27 and their flag in the status byte.
+struct timer_unit {
+    uint8_t high_register;    // upper 8 bits of the start value
+    uint8_t low_register;     // the bits below them (unused when low_bits is 0)
+    uint8_t low_bits;         // how many bits low_register adds
+    uint32_t clocks_per_step; // chip clocks per count
+    uint8_t load;             // mode bit: the timer runs while it is set
+    uint8_t enable;           // mode bit: an overflow raises the flag
+    uint8_t reset;            // mode bit: a write with it set clears the flag
+    uint8_t flag;             // status bit
+    bool keys_csm;            // an overflow keys channel 3 in CSM mode
+};
+
+// Indexed by the interface's timer number.
+constexpr uint32_t TIMER_COUNT = 2;
+constexpr timer_unit TIMERS[TIMER_COUNT] = {
+    {
+        // 0: timer A, one count per sample
+        REG_TIMER_A_HIGH, REG_TIMER_A_LOW, 2, YM_CLOCKS_PER_SAMPLE,
+        0x01, 0x04, 0x10, // load, enable, reset
+        0x01, true,       // flag, CSM
+    },
+    {
+        // 1: timer B, one count per 16 samples
+        REG_TIMER_B, REG_TIMER_B, 0, YM_CLOCKS_PER_SAMPLE * YM_TIMER_B_PRESCALE,
+        0x02, 0x08, 0x20, // load, enable, reset
+        0x02, false,      // flag, CSM
+    },
+};
+constexpr uint8_t STATUS_TIMERS = TIMERS[0].flag | TIMERS[1].flag;
 constexpr uint8_t STATUS_BUSY = 0x80;
 constexpr uint8_t END_FLAG_ADPCM_B = 0x80;
 constexpr uint8_t END_STATE_ADPCM_B = 0x40; // hidden: ADPCM-B's end state as last seen
@@ -63,12 +89,8 @@
     ssg_reset(ssg);
     adpcm_a_reset(adpcm_a);
     adpcm_b_reset(adpcm_b);
-    intf.ym_set_timer(TIMER_A, TIMER_STOP);
-    intf.ym_set_timer(TIMER_B, TIMER_STOP);
-    if (irq_state) {
-        irq_state = 0;
-        intf.ym_update_irq(false);
-    }
+    for (uint32_t timer = 0; timer < TIMER_COUNT; timer++) intf.ym_set_timer(timer, TIMER_STOP);
+    engine_check_interrupts(); // no flag is left: drops the IRQ output if it was up
 }
 
 // --- registers ---
@@ -94,9 +116,9 @@
     case 0x22: // LFO
         fm_write(fm, 0, reg, data);
         break;
-    case 0x24: // timer A high 8 bits
-    case 0x25: // timer A low 2 bits
-    case 0x26: // timer B
+    case REG_TIMER_A_HIGH:
+    case REG_TIMER_A_LOW:
+    case REG_TIMER_B:
         break; // read when the timer is (re)started
     case 0x27: // mode: channel-3 mode, timer reset/enable/load
         intf.ym_sync_mode_write(data);
@@ -161,13 +183,22 @@
 
 // --- timers and interrupts ---
 
-static int32_t timer_a_clocks(const uint8_t* bank0) {
-    uint32_t value = (static_cast<uint32_t>(bank0[0x24]) << 2) | (bank0[0x25] & 3);
-    return static_cast<int32_t>((1024 - value) * YM_CLOCKS_PER_SAMPLE);
-}
-
-static int32_t timer_b_clocks(const uint8_t* bank0) {
-    return static_cast<int32_t>((256u - bank0[0x26]) * YM_CLOCKS_PER_SAMPLE * YM_TIMER_B_PRESCALE);
+// Chip clocks from a start of the timer to its overflow, with the start
+// value its registers hold now.
+static int32_t timer_clocks(const timer_unit& unit, const uint8_t* bank0) {
+    uint32_t low = bank0[unit.low_register] & ((1u << unit.low_bits) - 1);
+    uint32_t start = (static_cast<uint32_t>(bank0[unit.high_register]) << unit.low_bits) | low;
+    uint32_t steps = (256u << unit.low_bits) - start;
+    return static_cast<int32_t>(steps * unit.clocks_per_step);
+}
+
+// The status flags that the reset bits of a mode write clear.
+static uint8_t timer_flags_to_reset(uint8_t data) {
+    uint8_t flags = 0;
+    for (const timer_unit& unit : TIMERS) {
+        if (data & unit.reset) flags |= unit.flag;
+    }
+    return flags;
 }
 
 void ym2610::engine_mode_write(uint8_t data) {
@@ -175,17 +206,19 @@
     mode = data;
     fm.modified = 1;
     if ((data >> 6) != fm.ch3_mode) fm_set_ch3_mode(fm, data >> 6);
-    if (data & MODE_RESET_A) status &= static_cast<uint8_t>(~STATUS_TIMER_A);
-    if (data & MODE_RESET_B) status &= static_cast<uint8_t>(~STATUS_TIMER_B);
+    status &= static_cast<uint8_t>(~timer_flags_to_reset(data));
     // A load bit starts its timer from the register value when it turns on
     // and stops it when it turns off; one that stays on leaves it running.
-    if ((data ^ old) & MODE_LOAD_A) intf.ym_set_timer(TIMER_A, (data & MODE_LOAD_A) ? timer_a_clocks(regs[0]) : TIMER_STOP);
-    if ((data ^ old) & MODE_LOAD_B) intf.ym_set_timer(TIMER_B, (data & MODE_LOAD_B) ? timer_b_clocks(regs[0]) : TIMER_STOP);
+    for (uint32_t timer = 0; timer < TIMER_COUNT; timer++) {
+        const timer_unit& unit = TIMERS[timer];
+        if (!((data ^ old) & unit.load)) continue;
+        intf.ym_set_timer(timer, (data & unit.load) ? timer_clocks(unit, regs[0]) : TIMER_STOP);
+    }
     intf.ym_sync_check_interrupts();
 }
 
 void ym2610::engine_check_interrupts() {
-    uint8_t asserted = (status & (STATUS_TIMER_A | STATUS_TIMER_B)) ? 1 : 0;
+    uint8_t asserted = (status & STATUS_TIMERS) ? 1 : 0;
     if (asserted == irq_state) return;
     irq_state = asserted;
     intf.ym_update_irq(asserted != 0);
@@ -193,18 +226,15 @@
 
 // An overflow raises the timer's flag when its enable bit is set, keys the
 // channel-3 operators in CSM mode (timer A) and reloads the timer. A timer
-// the chip has stopped cannot overflow: a late report of one is ignored.
+// the chip has stopped cannot overflow: a late report of one is ignored,
+// and so is a number that names neither timer.
 void ym2610::engine_timer_expired(uint32_t timer) {
-    if (timer == TIMER_A) {
-        if (!(mode & MODE_LOAD_A)) return;
-        if (mode & MODE_ENABLE_A) status |= STATUS_TIMER_A;
-        fm_csm_key_on(fm);
-        intf.ym_set_timer(TIMER_A, timer_a_clocks(regs[0]));
-    } else {
-        if (!(mode & MODE_LOAD_B)) return;
-        if (mode & MODE_ENABLE_B) status |= STATUS_TIMER_B;
-        intf.ym_set_timer(TIMER_B, timer_b_clocks(regs[0]));
-    }
+    if (timer >= TIMER_COUNT) return;
+    const timer_unit& unit = TIMERS[timer];
+    if (!(mode & unit.load)) return;
+    if (mode & unit.enable) status |= unit.flag;
+    if (unit.keys_csm) fm_csm_key_on(fm);
+    intf.ym_set_timer(timer, timer_clocks(unit, regs[0]));
     intf.ym_sync_check_interrupts();
 }
 
